The PathLock test only runs threads of one process against each other, so it would still pass if the lock stopped excluding other processes altogether. That exclusion is half of what PathLock promises, through a lock file named "<dir>/.<name>.lock". Please extend the tests to cover it. A separate holder of the lock file should be refused while a PathLock is held, including after the target has been replaced, and admitted once it is released. PathLock should wait for such a holder, and locking one file should leave another file's lock free.

The only statement the tests make about PathLock is the counter test. Each thread does 25 rounds of taking a PathLock on the target, reading the number and replacing the file with the number plus one, and at the end the file must read 200. The description at the top of the file says the same: PathLock serialises read-modify-write cycles across threads. That is a good test of lost updates, but every participant in it lives in the same process.

PathLock promises more than that. Its contract describes two mechanisms: an in-process mutex per path for the threads of this process, and flock on a lock file named "<dir>/.<name>.lock" for other processes that follow the same rule. The mutex alone is enough to bring the counter to 200. The flock could be missing, taken on a file with the wrong name, or taken on the target itself, and the present check would probably not notice.

The target itself is the most tempting mistake of the three. ReplaceFile puts a new file under the target's name by rename, so a lock taken on the old file says nothing to a process that opens the new one. This is why the lock file is separate, and the tests should therefore look at the lock after a replacement as well as before it.

To test this half I need a participant that does not go through the in-process mutex. Forking a child would be the literal way, but it needs pipes or exit codes to report results, and forking inside a test program that also starts threads is awkward. A flock belongs to the open file description, not to the process. A second open of the lock file in the same process therefore conflicts with the first one exactly as another process's open would. That gives the same evidence with plain calls and ordinary expectations.

So I add a small helper, OutsideWriter, which opens the lock file for a target by itself, creating it if necessary, and offers a non-blocking TryLock and an Unlock. It works out the name through LockFile, which writes the documented rule down independently of the implementation. If PathLock used another name, the helper would lock a different file, succeed where it must be refused, and fail the test. The name is a convention shared between processes, so a test should pin it.

TryLock returns 0 or the errno value instead of a bool. With a bool, a refusal caused by a bad descriptor would look the same as a refusal because the lock is held. Comparing with EWOULDBLOCK keeps the two apart. The constructor also expects a valid descriptor, so a failed open is reported at the place where it happens. The destructor closes the descriptor, which also drops any lock still held through it.

The first new test opens the outside holder and then takes a PathLock on a file "f" that holds "old". While the PathLock is held, TryLock must give EWOULDBLOCK. The test then replaces the target with "new" and tries again, both through the early descriptor and through one opened after the replacement, and each attempt must still give EWOULDBLOCK. After the PathLock leaves its scope, the same TryLock must give 0. Had the implementation taken no flock, the first attempt would already return 0 and the test would fail.

The opposite direction matters just as much, because a PathLock that failed or went ahead when somebody else held the file would lose updates too. In the second test the outside holder has the lock first, and a thread then takes a PathLock and records what it reads. The main thread replaces "old" with "from outside" before it unlocks. If PathLock waits, the thread reads "from outside"; if it does not wait, the thread will normally read "old".

That test needs a short sleep so that the thread has time to reach the lock. The sleep cannot cause a false failure: if the thread is scheduled late, it simply finds the lock free and still reads "from outside". The cost of a very slow start is only that a broken lock might slip through that run. I prefer that to a check which depends on timing in order to pass. The recorded string is read after join, so there is no data race on it.

A third, short test holds a PathLock on "a" and expects an outside holder of "b" in the same directory to get its lock at once. This checks that holding the lock of one file leaves the lock file of another in the same directory free, so that a PathLock on "a" does not make an unrelated writer of "b" wait.

The counter test gains two checks and keeps its own. Inside each round, while the PathLock is held, a fresh outside holder must be refused with EWOULDBLOCK, which shows that the flock is retaken every time and not only by the first thread. After the threads have joined and the file reads 200, an outside holder must get 0, so no round has left the lock behind. Closing a refused descriptor does not disturb the lock held through another one, because flock is tied to the open file description; with POSIX record locks from fcntl that would not be true.

Around these tests, the includes need fcntl.h, sys/file.h and unistd.h for the system calls, together with cerrno and chrono. The opening description has to mention the new coverage, since it lists what the file checks. I deliberately assert nothing about whether the lock file remains on disk after release, because the contract does not say so, and the helper works either way.

@@ -4,13 +4,20 @@
  * checks that a TempFile dropped without Commit leaves the target untouched, and that a name
  * pattern keeps the text around its star. It also checks that a missing directory surfaces as
  * SysError with ENOENT, and that PathLock serialises read-modify-write cycles across threads.
+ * Last, it checks that PathLock and a separate holder of the lock file exclude each other, the
+ * way two processes do.
  */
 #include "pkg/atomicfile/atomicfile.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -47,6 +54,29 @@
   for ([[maybe_unused]] auto& e : fs::directory_iterator(dir)) ++n;
   return n;
 }
+
+// The lock file that PathLock documents for a target: "<dir>/.<name>.lock".
+fs::path LockFile(const fs::path& target) {
+  return target.parent_path() / ("." + target.filename().string() + ".lock");
+}
+
+// Stands in for another process that follows PathLock's rule. A flock belongs to the open file
+// description, so this separate open conflicts with PathLock's even inside one process, and it
+// bypasses the in-process mutex.
+struct OutsideWriter {
+  int fd;
+  explicit OutsideWriter(const fs::path& target)
+      : fd(::open(LockFile(target).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600)) {
+    EXPECT_GE(fd, 0) << "cannot open the lock file of " << target;
+  }
+  ~OutsideWriter() { ::close(fd); }
+  OutsideWriter(const OutsideWriter&) = delete;
+  OutsideWriter& operator=(const OutsideWriter&) = delete;
+
+  // Never waits: 0 when the lock was taken, otherwise the errno value.
+  int TryLock() { return ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno; }
+  void Unlock() { ::flock(fd, LOCK_UN); }
+};
 
 TEST(AtomicFileTest, ReplaceFileWritesWholeFileWithModeAndLeavesNoTemporary) {
   TmpDir d;
@@ -95,6 +125,22 @@
   }
 }
 
+TEST(AtomicFileTest, PathLockRefusesOutsideWriterUntilReleased) {
+  TmpDir d;
+  auto target = (d.path / "f").string();
+  std::ofstream(target) << "old";
+  OutsideWriter other(target);
+  {
+    PathLock held(target);
+    EXPECT_EQ(other.TryLock(), EWOULDBLOCK);
+    // The rename gives the target a new inode; the lock must hold for early and late openers.
+    ReplaceFile(target, "new", 0644);
+    EXPECT_EQ(other.TryLock(), EWOULDBLOCK);
+    EXPECT_EQ(OutsideWriter(target).TryLock(), EWOULDBLOCK);
+  }
+  EXPECT_EQ(other.TryLock(), 0);
+}
+
 TEST(AtomicFileTest, PathLockSerialisesWritersOfOneFile) {
   TmpDir d;
   auto target = (d.path / "counter").string();
@@ -106,6 +152,8 @@
         // The lock is held across the read and the replace, so each increment is one step. Eight
         // threads times 25 rounds must give exactly 200; any lost update would leave less.
         PathLock lock(target);
+        // Every round must hold the lock file too, not only the in-process mutex.
+        EXPECT_EQ(OutsideWriter(target).TryLock(), EWOULDBLOCK);
         int v = std::stoi(Slurp(target));
         ReplaceFile(target, std::to_string(v + 1), 0644);
       }
@@ -113,6 +161,33 @@
   }
   for (auto& t : threads) t.join();
   EXPECT_EQ(Slurp(target), "200");
+  EXPECT_EQ(OutsideWriter(target).TryLock(), 0);
+}
+
+TEST(AtomicFileTest, PathLockWaitsForOutsideWriter) {
+  TmpDir d;
+  auto target = (d.path / "f").string();
+  std::ofstream(target) << "old";
+  OutsideWriter other(target);
+  ASSERT_EQ(other.TryLock(), 0);
+  std::string seen;
+  std::thread waiter([&] {
+    PathLock held(target);
+    seen = Slurp(target);
+  });
+  // Gives the thread time to reach the lock, so that a PathLock that does not wait reads "old".
+  // A thread that starts later than this still passes.
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  ReplaceFile(target, "from outside", 0644);
+  other.Unlock();
+  waiter.join();
+  EXPECT_EQ(seen, "from outside");
+}
+
+TEST(AtomicFileTest, PathLockLeavesOtherFilesFree) {
+  TmpDir d;
+  PathLock held((d.path / "a").string());
+  EXPECT_EQ(OutsideWriter(d.path / "b").TryLock(), 0);
 }
 
 }  // namespace
